The Video4Linux2 tuner tests do not check what the open device itself answers about mute and volume when the tuner lacks one or both controls. Pin down that a missing control reads as no setting and is not written, so it cannot pass for a real value.

MuteState and VolumeSetting both return optionals, and the RadioDevice interface gives an empty one two meanings: the tuner is not open, or it has no such control. The present lines confirm that MuteState is true after SetMute(true), and the scene with the opened /dev/radio0 goes straight from IsOpen to tuning. Neither place asks an open device about a control that is missing. If VolumeSetting answered a default VolumeControl there, callers would take 0 in a range of 0 to 0 for a real setting.

I cover this at the device, because a check through the radio's words or labels cannot tell whether the device or the back end handled the missing control. FakeV4l2::TunerSpec already has separate muteControl and volumeControl switches, so a small table can cover mute only, volume only and neither. The two mixed rows matter because they would expose a device that ties one control's presence to the other's. In the existing scene, two expectations directly after IsOpen state the same premise for the device that StartRadio opened: no volume setting, but a mute state.

For a tuner with muteControl false and volumeControl true, the present lines assert nothing. The new test expects MuteState to be empty and VolumeSetting to hold a value. With both switches false, both answers must be empty. I compare has_value() rather than the contents, since the question is whether the control exists, not how it is set.

Writing needs a check too. After clearing the recorded calls, the test calls SetMute(true) or SetVolume(3) only where that control is missing, and expects no call containing S_CTRL. Calling a setter for a control that is present would rightly produce such a call and blur the result. The interface describes both controls as optional, so I expect the device to satisfy these checks as it stands, and no production code has to change.

@@ -416,6 +416,8 @@
   auto* tuner = dynamic_cast<V4l2RadioDevice*>(radio().Device.get());
   ASSERT_NE(tuner, nullptr);
   ASSERT_TRUE(tuner->IsOpen());
+  EXPECT_EQ(tuner->VolumeSetting(), std::nullopt);
+  EXPECT_TRUE(tuner->MuteState().has_value());
   SharkTune(1010);
   EXPECT_EQ(fake->Hz(), 1'010'000);
   // Set by hand in place of a poll, so the next tune goes straight to its position: 545 lies at
@@ -462,6 +464,30 @@
   EXPECT_EQ(tuner.MuteState(), false);
   tuner.SetMute(true);
   EXPECT_EQ(tuner.MuteState(), true);
+}
+
+// An open tuner answers for each control on its own: one it lacks has no setting and is not written.
+TEST(SharkV4l2Volume, AControlTheTunerLacksHasNoSetting) {
+  struct Case {
+    bool mute, volume;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mute " << c.mute << ", volume " << c.volume);
+    FakeV4l2::TunerSpec spec;
+    spec.muteControl = c.mute;
+    spec.volumeControl = c.volume;
+    auto fake = std::make_shared<FakeV4l2>();
+    fake->AddTuner("/dev/radio0", spec);
+    V4l2RadioDevice tuner("/dev/radio0", fake, nullptr);
+    ASSERT_TRUE(tuner.Open());
+    EXPECT_EQ(tuner.MuteState().has_value(), c.mute);
+    EXPECT_EQ(tuner.VolumeSetting().has_value(), c.volume);
+    fake->ClearCalls();
+    if (!c.mute) tuner.SetMute(true);
+    if (!c.volume) tuner.SetVolume(3);
+    for (const std::string& call : fake->Calls()) EXPECT_EQ(call.find("S_CTRL"), std::string::npos) << call;
+  }
 }
 
 class SharkRecordingTest : public SharkTest {
